`OpenUrlInContainer` repeats the same failure handling for creating the helper and for asking it for `IDispatch`: log one record, then return the code. The source and function names of the log records are also typed out again in each one, so a rename or a typo can easily leave them inconsistent. `NeedTriggerDSA` handles one refusal as an early exit and the other as a fall-through.

Please remove the repetition and make the two refusals read alike. Return codes, record texts, levels and the order of the checks must stay as they are. The source line number attached to a record may change.

In `OpenUrlInContainer`, two steps come before the method look-up: `createValidatedInstance` and `helper.as(IID_IDispatch, dispatch)`. Each is followed by a branch of the same shape. It writes a level 4 record under the names `PlanActionsApi` and `OpenUrlInContainer`, formats the `HRESULT` as `0x%08lX`, and returns it cast to `uint32_t`. The two branches differ only in the words that name the step. Nothing ties them together, so a later change to the format or the level has to be made twice.

The names passed to `NV_LOG_MASKED` have the same problem on a smaller scale. The source name is a literal in all seven records, the function name of `OpenUrlInContainer` in five, and the long name `Norvel::PlanActionsApi::NeedTriggerDSA` in two. A misspelled literal still compiles and just puts the record under a different name. A misspelled constant does not compile, so I put these three names into constants beside the existing ones in the anonymous namespace.

For the two failure branches I add a small function, `openUrlStepFailed`, which takes the step's name and the result, writes the record and gives back the code. Each call site then becomes a single `return`, so the method reads as a sequence of steps. I considered a macro that tests, logs and returns, but a hidden `return` is harder to follow than an explicit one. I also considered one shared exit at the end of the method, but these two failures do not write the closing "Leave" record today, and a shared exit would either add that record or need a flag to suppress it.

The null URL check and the "Enter" and "Leave" records stay separate and only take the shared names. The null check returns `ERROR_INVALID_PARAMETER` and has no `HRESULT` to print, so forcing it through the new function would change its text. The `method` array also holds the text `OpenUrlInContainer`, but that is the name looked up on the dispatch interface, not a log name. I leave it as its own literal, so that changing a log name can never change the method that gets called.

`NeedTriggerDSA` first leaves early when `isAppInstalled()` is false. Then it returns `!AreWeDSA()` from inside `if (IsWindowsDSAEnabled())`, and the refusal for the disabled feature follows as the fall-through. I invert that second test, so that both refusals log and return false as guards and the real answer is the last line. This also matches the order in which the comment above the method lists the three outcomes. `AreWeDSA()` is still asked only after both checks pass.

Take a helper creation that fails with `E_ACCESSDENIED`, `0x80070005`. The present lines log `OpenUrlInContainer - QvCreateInstance2 IID_IQvQwkHelper failed: (0x80070005)` at level 4 and return `0x80070005`. With the new lines, `%s` receives `QvCreateInstance2 IID_IQvQwkHelper`, so both the text and the returned code are identical. `%s` takes a wide string here, as the "Enter" record already relies on. For `NeedTriggerDSA`, with the application installed and the feature off, both forms write the level 1 record and return false. With the feature on and `AreWeDSA()` false, both return true.

One detail does move. `NV_LOG_MASKED` passes `__LINE__` to the logger, so both failure records now carry the line inside `openUrlStepFailed` instead of a line at their own branch. The step's name in the text still tells them apart, so I accept that. I do not expect anything to depend on the number, although a log reader that matches on it would still have to be checked.

The existing tests already compare `NeedTriggerDSA` with an expected offer and expect 87 for a null URL, and both hold unchanged. A useful addition would use the log observer to pin down the full text and level of the record for a failed helper creation, together with the returned code. For `NeedTriggerDSA`, the case worth pinning is the disabled feature: false, with its level 1 record. No signature changes, so callers need no adjustment.

@@ -20,6 +20,18 @@
 namespace {
 constexpr LCID kUserDefaultLocale = 0x400;
 constexpr uint32_t kConversionFailed = 574;
+
+// The source and function names that the log records of this file carry.
+constexpr wchar_t kLogSource[] = L"PlanActionsApi";
+constexpr wchar_t kOpenUrlFunction[] = L"OpenUrlInContainer";
+constexpr wchar_t kNeedTriggerFunction[] = L"Norvel::PlanActionsApi::NeedTriggerDSA";
+
+// Records the step that ended OpenUrlInContainer and gives back its code for the caller.
+uint32_t openUrlStepFailed(const wchar_t* step, HRESULT result) {
+  NV_LOG_MASKED(4, kLogSource, kOpenUrlFunction, L"OpenUrlInContainer - %s failed: (0x%08lX)", step,
+                static_cast<unsigned long>(result));
+  return static_cast<uint32_t>(result);
+}
 }  // namespace
 
 // An empty pointer is replaced here, so RequestDSA can dereference the starter without a test.
@@ -30,29 +42,18 @@
 
 uint32_t PlanActionsApi::OpenUrlInContainer(const wchar_t* url, const wchar_t* extra) {
   if (url == nullptr) {
-    NV_LOG_MASKED(4, L"PlanActionsApi", L"OpenUrlInContainer",
-                  L"OpenUrlInContainer - Invalid parameter: pwszUrl is NULL");
+    NV_LOG_MASKED(4, kLogSource, kOpenUrlFunction, L"OpenUrlInContainer - Invalid parameter: pwszUrl is NULL");
     return ERROR_INVALID_PARAMETER;
   }
-  NV_LOG_MASKED(1, L"PlanActionsApi", L"OpenUrlInContainer", L"OpenUrlInContainer - Enter (%s, %s)", url,
+  NV_LOG_MASKED(1, kLogSource, kOpenUrlFunction, L"OpenUrlInContainer - Enter (%s, %s)", url,
                 extra != nullptr ? extra : L"NULL");
   ComPtr<IQvQwkHelper> helper;
   HRESULT result =
       createValidatedInstance(CLSID_QvQwkHelper, nullptr, CLSCTX_ALL, IID_IQvQwkHelper, helper.putVoid(), true);
-  if (FAILED(result)) {
-    NV_LOG_MASKED(4, L"PlanActionsApi", L"OpenUrlInContainer",
-                  L"OpenUrlInContainer - QvCreateInstance2 IID_IQvQwkHelper failed: (0x%08lX)",
-                  static_cast<unsigned long>(result));
-    return static_cast<uint32_t>(result);
-  }
+  if (FAILED(result)) return openUrlStepFailed(L"QvCreateInstance2 IID_IQvQwkHelper", result);
   ComPtr<IDispatch> dispatch;
   result = helper.as(IID_IDispatch, dispatch);
-  if (FAILED(result)) {
-    NV_LOG_MASKED(4, L"PlanActionsApi", L"OpenUrlInContainer",
-                  L"OpenUrlInContainer - pQvQwkHelper QueryInterface failed: (0x%08lX)",
-                  static_cast<unsigned long>(result));
-    return static_cast<uint32_t>(result);
-  }
+  if (FAILED(result)) return openUrlStepFailed(L"pQvQwkHelper QueryInterface", result);
   // GetIDsOfNames takes non-const strings, hence the writable array instead of a literal.
   wchar_t method[] = L"OpenUrlInContainer";
   LPOLESTR names[] = {method};
@@ -79,7 +80,7 @@
       result = kConversionFailed;
     }
   }
-  NV_LOG_MASKED(1, L"PlanActionsApi", L"OpenUrlInContainer", L"OpenUrlInContainer - Leave. ReturnCode: 0x%lx",
+  NV_LOG_MASKED(1, kLogSource, kOpenUrlFunction, L"OpenUrlInContainer - Leave. ReturnCode: 0x%lx",
                 static_cast<unsigned long>(result));
   return static_cast<uint32_t>(result);
 }
@@ -90,14 +91,14 @@
 // when AreWeDSA says no.
 bool PlanActionsApi::NeedTriggerDSA() {
   if (!isAppInstalled()) {
-    NV_LOG_MASKED(3, L"PlanActionsApi", L"Norvel::PlanActionsApi::NeedTriggerDSA",
-                  L"TQJ is not installed on the system.");
+    NV_LOG_MASKED(3, kLogSource, kNeedTriggerFunction, L"TQJ is not installed on the system.");
     return false;
   }
-  if (IsWindowsDSAEnabled()) return !AreWeDSA();
-  NV_LOG_MASKED(1, L"PlanActionsApi", L"Norvel::PlanActionsApi::NeedTriggerDSA",
-                L"Always enabled before Win 10 RedStone 2");
-  return false;
+  if (!IsWindowsDSAEnabled()) {
+    NV_LOG_MASKED(1, kLogSource, kNeedTriggerFunction, L"Always enabled before Win 10 RedStone 2");
+    return false;
+  }
+  return !AreWeDSA();
 }
 
 }  // namespace Norvel
